The help-page tests for If, For and While drawings compare only the text of the compiled script. The page also says what happens when the script runs: which part runs when the condition holds or fails, what a While box passes on and how often, and that a box read without an arrow is box0, which MATLAB does not know. No run confirms those statements. We want these drawings executed in Octave wherever the drawn script can finish, with the If conditions both true and false, so that wrong page wording or a wrong script is caught by its effect.

The block tests draw a small chart, compile it and compare the script with a literal. The sentences they hold beside it are partly about running: which boxes run when the condition holds, which are the else part, and that the way on is taken after the branch. A literal shows that the script has not changed, but only a reader who runs it mentally knows that it does what the page says. Octave can decide that directly, and the polyder case of the start box test already uses `RunInOctave` for this.

The drawings also use one input only. `Opened` always makes a constant 5, and the If boxes test `box1>3`, so the condition is always true in these charts. The statement about the else part therefore concerns a way that no value in the drawing ever takes. Just running the present scripts would leave half of each branch untested, so the constant has to become a choice of the test. I give `Opened` a third parameter that defaults to "5", and the tests that do not care about the value keep their calls.

For the first If drawing, take the constants 5 and 2. Today only the text for 5 is compared, and nothing is known about the values. With the runs, 5 must leave box2 at 5, box3 at sin(5) and box5 at cos(5). With 2, box2 must be 2, box3 must not exist at all, and box5 must be cos(2). The missing box3 shows that the branch was skipped, and box5 shows that the second arrow is followed either way.

The else drawing is where this helps most, because its order is surprising: the boxes behind the second arrow run when the condition holds. From 5, box5 must be cos(5) and box3 unset. From 2, box3 must be sin(2) and box5 unset. In both cases box7 is the tangent of the constant. If the two parts were ever exchanged in the script and someone adjusted the literal to match, the run would still fail.

I do not want to write decimal values into the tests. `mat2str` prints about fifteen digits, and an expected string of that length is hard to read and depends on the rounding of the last digit. Instead, `ExpectAfterRun` appends one `isequal` per box to the script, comparing the box with an expression such as `sin(5)` evaluated in the same process. The script computes the same function of the same number, so exact equality is the right comparison.

A box that must not be set needs a different treatment, because naming it in `isequal` would stop Octave with an error. The runner already prints `<undefined>` for a variable that does not exist, so a null expression, named `kUnset`, means that the box itself is shown and must read that way. The helper also requires the run to end without an error, so a script that breaks off half way cannot pass.

The While drawing in `kLoopsAndBranch` cannot join these runs. Its condition is `box1<3`, and nothing in its body changes box1. From 5 the body never runs, so the later `box4=box3` would read a variable that was never set. From a number below 3 the loop would never end, and the test would hang. I record this in the table as `turns`, the number of times a run from 5 goes through the body: 3 for the For box, 0 for the While box and 1 for the If box. Only blocks with at least one turn are executed.

Changing the condition in the shared table would be the other way to include While. However, the body there is a plain Sin box, which assigns no other box, so no simple condition would both start and stop the loop. It would also change a script literal that is correct today. A separate drawing made through the menus is cleaner, because a Function box can assign to box1 or box2 by its output name.

That new test makes the word "once" in the page's sentence checkable. The chart is the constant 1, a While box, a Function box, a Next box and a screen output. In the first row the condition is `box1<5` and the Function box adds the While box's value to box1. If box2 is set once, it stays 1 and box1 counts 2, 3, 4, 5. If box2 were set again at every turn, box1 would go 2, 4, 8. Expecting box1 to be 5 and box2 to be 1 separates the two readings.

The second row turns this round: the condition is `box2<5`, and the Function box adds box1 to box2. Now box1 must stay 1 and box2 must end at 5, which shows that the condition reads the value by the While box's name. In both rows the Function box's own value is 0, because its output name is another variable. The Next box and the screen output therefore receive 0. This also confirms that the way on after a loop leaves the Next box.

For the test of the way on, the For drawing must end with box2 at 3, box3 and box4 at sin(3), and box5 at cos(sin(3)). The If drawing must leave both box4 and box5 unset, since arrows out of an End If box are not followed. The neighbouring test about the box that only an End If leads to gets the same treatment from 5 and from 2. Box5 must be missing whether or not the branch ran, which is what "left out" means to somebody who runs the script.

The output box beside the body is about showing, not about a stored value, so I count how often the run prints `box4 = `. When the closing arrow is drawn first, the For loop must show it three times and the If branch once. When the output arrow comes first, it must never appear. The existing check finds the indented statement in the text, and the count confirms that it really stands inside the loop. I count the name and do not compare the printed numbers, because their display precision depends on the Octave version.

The start box test has the same kind of gap. It expects the script `box1=sin(box0);` from a Function box opened in Box Information, next to a sentence saying that MATLAB does not know box0. Running it must fail, and the error text must mention box0. I check only for that name, since the rest of the wording belongs to Octave. The recommended remedy, beginning at a constant, is run as well and must give sin(pi).

All existing comparisons of script text and of the questions asked stay in place. The If drawings are now compared from two constants, where only the first statement differs. The cost is a few more Octave processes, one for each run. I think that is acceptable for a handful of drawings. The test that goes through every arrow order stays a compile check, because a process for each permutation would be slow and the test is about completeness.

@@ -1,7 +1,8 @@
 // The drawings the help pages teach, drawn arrow by arrow as a page tells a
 // person to draw them and compiled: each test holds the page's sentence
 // beside what the compile makes of the drawing, so that neither can change
-// without the other.
+// without the other. Where a test is about what the boxes hold or show once
+// the script has run, Octave runs it too.
 
 #include <QClipboard>
 #include <QFile>
@@ -45,19 +46,67 @@
   const char* params;
   const char* closer;
   const char* name;  // as the compile's end message calls it
+  int turns;         // how often a run from the input 5 goes through the body
 };
+// Nothing in these drawings changes the While box's condition: from 5 its
+// body never runs, and from a number under 3 it would never end. So only the
+// blocks with turns are run.
 const Block kLoopsAndBranch[] = {
-    {"For", "1:1:3,", "Next", "loop"},
-    {"While", "box1<3", "Next", "loop"},
-    {"If", "box1>3", "End If", "branch"},
+    {"For", "1:1:3,", "Next", "loop", 3},
+    {"While", "box1<3", "Next", "loop", 0},
+    {"If", "box1>3", "End If", "branch", 1},
 };
 
+// A box after a run: the Octave expression it equals, or kUnset when no
+// statement that ran has set it.
+struct BoxAfterRun {
+  const char* box;
+  const char* value;
+};
+using AfterRun = std::vector<BoxAfterRun>;
+constexpr const char* kUnset = nullptr;
+
+// The input a drawing is given and what a run from it leaves.
+struct RunFrom {
+  const char* constant;
+  AfterRun after;
+};
+
+// Runs script, which must end without an error. The values are compared in
+// the same run, so that no digits need to be written down here.
+void ExpectAfterRun(const std::string& script, const AfterRun& after) {
+  std::string checked = script;
+  Strings shown;
+  for (const BoxAfterRun& b : after) {
+    const std::string box = b.box;
+    if (b.value != kUnset)
+      checked += "same_" + box + "=isequal(" + box + "," + b.value + ");\r\n";
+    shown.push_back(b.value != kUnset ? "same_" + box : box);
+  }
+  const OctaveRun run = RunInOctave(checked, shown);
+  EXPECT_TRUE(run.ok()) << run.errors;
+  for (std::size_t k = 0; k < after.size(); ++k)
+    EXPECT_EQ(run.value(shown[k]), after[k].value != kUnset ? "true" : "<undefined>")
+        << after[k].box << " after\n" << script;
+}
+
+// How many times a run showed box, as a statement without a ; does.
+int TimesShown(const OctaveRun& run, const std::string& box) {
+  const std::string start = box + " = ";
+  int times = 0;
+  for (std::size_t at = run.output.find(start); at != std::string::npos;
+       at = run.output.find(start, at + start.size()))
+    ++times;
+  return times;
+}
+
 struct HelpDrawings : CompileTest {
-  // Box 1, the input 5, and box 2, the block box it leads to, on a fresh chart.
-  int Opened(const char* kind, const char* params) {
+  // Box 1, the input constant, and box 2, the block box it leads to, on a
+  // fresh chart.
+  int Opened(const char* kind, const char* params, const char* constant = "5") {
     c = ChartBuilder{};
     host.questions.clear();
-    const int in = c.input("Constant Input", "5");
+    const int in = c.input("Constant Input", constant);
     const int opener = c.box(kind, params);
     c.link(in, opener);
     return opener;
@@ -77,18 +126,27 @@
                     "arrow to the branch, the boxes that run when the condition holds, ending "
                     "at an End If box, and its second arrow to the box that comes after the "
                     "branch."));
-  const int branch = Opened("If", "box1>3");
-  const int holds = c.box("Sin");
-  c.link(branch, holds).link(holds, c.box("End If"));
-  c.link(branch, c.box("Cos"));
-  EXPECT_EQ(Compile(),
-            "box1=5;\r\n"
-            "box2=box1;\r\n"
-            "if (box1>3),\r\n"
-            "   box3=sin(box2);\r\n"
-            "end;\r\n"
-            "box5=cos(box2);\r\n");
-  EXPECT_EQ(Asked(), Strings{kDone});
+  const RunFrom runs[] = {
+      {"5", {{"box2", "5"}, {"box3", "sin(5)"}, {"box5", "cos(5)"}}},
+      {"2", {{"box2", "2"}, {"box3", kUnset}, {"box5", "cos(2)"}}},
+  };
+  for (const RunFrom& from : runs) {
+    SCOPED_TRACE(from.constant);
+    const int branch = Opened("If", "box1>3", from.constant);
+    const int holds = c.box("Sin");
+    c.link(branch, holds).link(holds, c.box("End If"));
+    c.link(branch, c.box("Cos"));
+    const std::string script = Compile();
+    EXPECT_EQ(script, "box1=" + std::string(from.constant) +
+                          ";\r\n"
+                          "box2=box1;\r\n"
+                          "if (box1>3),\r\n"
+                          "   box3=sin(box2);\r\n"
+                          "end;\r\n"
+                          "box5=cos(box2);\r\n");
+    EXPECT_EQ(Asked(), Strings{kDone});
+    ExpectAfterRun(script, from.after);
+  }
 }
 
 // 1 input, 2 If with else: its first arrow to 3 (Sin) and 4 (End If), its
@@ -98,23 +156,31 @@
                     "With it ticked, the boxes behind the second arrow run when the condition "
                     "holds and those behind the first arrow are the else part; each part ends at "
                     "an End If box of its own, and the third arrow leads on after the branch."));
-  const int branch = Opened("If", "elsebox1>3");
-  const char* parts[] = {"Sin", "Cos"};
-  for (const char* part : parts) {
-    const int first = c.box(part);
-    c.link(branch, first).link(first, c.box("End If"));
-  }
-  c.link(branch, c.box("Tan"));
-  EXPECT_EQ(Compile(),
-            "box1=5;\r\n"
-            "box2=box1;\r\n"
-            "if (box1>3),\r\n"
-            "      box5=cos(box2);\r\n"
-            "   else\r\n"
-            "   box3=sin(box2);\r\n"
-            "end;\r\n"
-            "box7=tan(box2);\r\n");
-  EXPECT_EQ(Asked(), Strings{kDone});
+  const RunFrom runs[] = {
+      {"5", {{"box3", kUnset}, {"box5", "cos(5)"}, {"box7", "tan(5)"}}},
+      {"2", {{"box3", "sin(2)"}, {"box5", kUnset}, {"box7", "tan(2)"}}},
+  };
+  for (const RunFrom& from : runs) {
+    SCOPED_TRACE(from.constant);
+    const int branch = Opened("If", "elsebox1>3", from.constant);
+    for (const char* part : {"Sin", "Cos"}) {
+      const int first = c.box(part);
+      c.link(branch, first).link(first, c.box("End If"));
+    }
+    c.link(branch, c.box("Tan"));
+    const std::string script = Compile();
+    EXPECT_EQ(script, "box1=" + std::string(from.constant) +
+                          ";\r\n"
+                          "box2=box1;\r\n"
+                          "if (box1>3),\r\n"
+                          "      box5=cos(box2);\r\n"
+                          "   else\r\n"
+                          "   box3=sin(box2);\r\n"
+                          "end;\r\n"
+                          "box7=tan(box2);\r\n");
+    EXPECT_EQ(Asked(), Strings{kDone});
+    ExpectAfterRun(script, from.after);
+  }
 }
 
 // 1 input, 2 the opener, 3 (Sin) its body, 4 the closer, 5 (Cos) drawn from
@@ -130,16 +196,25 @@
                     "Arrows drawn out of an End If box are not followed: the way on after a "
                     "branch leaves the If box, while the way on after a loop leaves its Next "
                     "box."));
-  const std::pair<Block, std::string> cases[] = {
+  struct Case {
+    Block block;
+    std::string script;
+    AfterRun after;  // none for the While box, which is not run
+  };
+  const Case cases[] = {
       {kLoopsAndBranch[0],
        "box1=5;\r\nfor box2=1:1:3,\r\n   box3=sin(box2);\r\nend;\r\nbox4=box3;\r\n"
-       "box5=cos(box4);\r\n"},
+       "box5=cos(box4);\r\n",
+       {{"box2", "3"}, {"box3", "sin(3)"}, {"box4", "sin(3)"}, {"box5", "cos(sin(3))"}}},
       {kLoopsAndBranch[1],
        "box1=5;\r\nbox2=box1;\r\nwhile box1<3\r\n   box3=sin(box2);\r\nend;\r\nbox4=box3;\r\n"
-       "box5=cos(box4);\r\n"},
-      {kLoopsAndBranch[2], "box1=5;\r\nbox2=box1;\r\nif (box1>3),\r\n   box3=sin(box2);\r\nend;\r\n"},
-  };
-  for (const auto& [block, script] : cases) {
+       "box5=cos(box4);\r\n",
+       {}},
+      {kLoopsAndBranch[2],
+       "box1=5;\r\nbox2=box1;\r\nif (box1>3),\r\n   box3=sin(box2);\r\nend;\r\n",
+       {{"box3", "sin(5)"}, {"box4", kUnset}, {"box5", kUnset}}},
+  };
+  for (const auto& [block, script, after] : cases) {
     SCOPED_TRACE(block.opener);
     const int opener = Opened(block.opener, block.params);
     // One box a statement: arguments are made in no set order.
@@ -147,6 +222,7 @@
     const int closer = c.box(block.closer);
     c.chain(opener, body, closer, c.box("Cos"));
     EXPECT_EQ(Compile(), script);
+    if (block.turns > 0) ExpectAfterRun(script, after);
   }
 }
 
@@ -156,18 +232,28 @@
   EXPECT_TRUE(Tells(kBoxes, kBlocks,
                     "A box that only an End If box leads to is left out, and the message at the "
                     "end of the compile names it."));
-  const int branch = Opened("If", "box1>3");
-  const int holds = c.box("Sin");
-  const int endIf = c.box("End If");
-  c.chain(branch, holds, endIf, c.box("Cos"));
-  Compile();
-  EXPECT_EQ(Asked(), Strings{Incomplete({"box5 (Cos) is left out: arrows out of box4 (End If) "
-                                         "are not followed; the way on after a branch leaves "
-                                         "its If box."})});
+  // Left out whether or not the branch runs.
+  const RunFrom runs[] = {
+      {"5", {{"box3", "sin(5)"}, {"box5", kUnset}}},
+      {"2", {{"box3", kUnset}, {"box5", kUnset}}},
+  };
+  for (const RunFrom& from : runs) {
+    SCOPED_TRACE(from.constant);
+    const int branch = Opened("If", "box1>3", from.constant);
+    const int holds = c.box("Sin");
+    const int endIf = c.box("End If");
+    c.chain(branch, holds, endIf, c.box("Cos"));
+    const std::string script = Compile();
+    EXPECT_EQ(Asked(), Strings{Incomplete({"box5 (Cos) is left out: arrows out of box4 (End If) "
+                                           "are not followed; the way on after a branch leaves "
+                                           "its If box."})});
+    ExpectAfterRun(script, from.after);
+  }
 }
 
 // 1 input, 2 the opener, 3 (Sin) the box before the closer, with 4 (Screen
-// Output) and 5 (the closer) on its exits in the order drawn.
+// Output) and 5 (the closer) on its exits in the order drawn. A kept output
+// shows its value at every turn of the body, one left out never does.
 TEST_F(HelpDrawings, AnOutputBesideTheBodyIsKeptWhenTheClosingArrowComesFirst) {
   EXPECT_TRUE(Tells(kBoxes, kBlocks,
                     "The compile writes a body until it comes to its Next or End If box, which "
@@ -189,6 +275,11 @@
       else c.link(last, output).link(last, closer);
       const std::string script = Compile();
       EXPECT_EQ(script.find("   box4=box3\r\n") != std::string::npos, closerFirst) << script;
+      if (block.turns > 0) {
+        const OctaveRun run = RunInOctave(script);
+        EXPECT_TRUE(run.ok()) << run.errors;
+        EXPECT_EQ(TimesShown(run, "box4"), closerFirst ? block.turns : 0) << run.output;
+      }
       EXPECT_EQ(Asked(), closerFirst ? Strings{kDone}
                                      : Strings{Incomplete({"box4 (Screen Output) is left out: "
                                                            "box5 (" + std::string(block.closer) +
@@ -221,6 +312,47 @@
       Compile();
       ASSERT_EQ(Asked(), Strings{kDone});
     } while (std::next_permutation(arrows.begin(), arrows.end()));
+  }
+}
+
+// 1 the constant 1, 2 While, 3 a Function box that counts box1 or box2 up,
+// 4 (Next), 5 (Matlab Screen). Were box2 set again at every turn, the first
+// loop would double box1 and end at 8.
+TEST(HelpWhileDrawing, TheEntryIsPassedOnOnceAndReadByTheWhileBoxsName) {
+  EXPECT_TRUE(Tells(kBoxes, kBlocks,
+                    "a While box, once, before its loop begins: its condition and the boxes of "
+                    "its loop read that value by the While box's name"));
+  struct Case {
+    const char* condition;
+    FormulaAnswer formula;
+    const char* statement;
+    AfterRun after;
+  };
+  const Case cases[] = {
+      {"box1<5", Formula("box1", "box1+Input1"), "box1=box1+box2;",
+       {{"box1", "5"}, {"box2", "1"}, {"box5", "0"}}},
+      {"box2<5", Formula("box2", "Input1+box1"), "box2=box2+box1;",
+       {{"box1", "1"}, {"box2", "5"}, {"box5", "0"}}},
+  };
+  for (const Case& drawn : cases) {
+    SCOPED_TRACE(drawn.condition);
+    const std::string condition = drawn.condition;
+    DrawnByMenus chart;
+    // A braced list is evaluated in order: the boxes are placed as listed.
+    const std::vector<int> boxes{
+        chart.Place("mnuConst_Click", Option("frmConst", 5, {{"txtConst", "1"}})),
+        chart.Place("mnuLoopWhile_Click",
+                    [=](ScriptedCommandQuestions& q) { q.inputs.push_back(condition); }),
+        chart.Place("mnuOperatorsFunc_Click", Formulas(drawn.formula)),
+        chart.Place("mnuLoopNext_Click"),
+        chart.Place("mnuOutputScreen_Click"),
+    };
+    for (std::size_t k = 1; k < boxes.size(); ++k) chart.Arrow(boxes[k - 1], boxes[k]);
+    const std::string script = chart.Compile();
+    EXPECT_EQ(chart.asked.questions, Strings{kDone});
+    EXPECT_EQ(script, "box1=1;\r\nbox2=box1;\r\nwhile " + condition + "\r\n   box3=0;" +
+                          drawn.statement + "\r\nend;\r\nbox4=box3;\r\nbox5=box4\r\n");
+    ExpectAfterRun(script, drawn.after);
   }
 }
 
@@ -286,7 +418,9 @@
     EXPECT_EQ(chart.Compile(), "");
     EXPECT_EQ(chart.asked.questions, noInputs);
     chart.Arrow(chart.Place("mnuConst_Click", kPi), f);
-    EXPECT_EQ(chart.Compile(), "box2=pi;\r\nbox1=sin(box2);\r\n");
+    const std::string script = chart.Compile();
+    EXPECT_EQ(script, "box2=pi;\r\nbox1=sin(box2);\r\n");
+    ExpectAfterRun(script, {{"box1", "sin(pi)"}});
     EXPECT_EQ(chart.asked.questions, Strings{kDone});
   }
   {
@@ -312,7 +446,11 @@
     DrawnByMenus chart;
     const int f = chart.Place("mnuOperatorsFunc_Click", Formulas(Formula("output", "sin(Input1)")));
     chart.OpenLockedInputs(f);
-    EXPECT_EQ(chart.Compile(), "box1=sin(box0);\r\n");
+    const std::string script = chart.Compile();
+    EXPECT_EQ(script, "box1=sin(box0);\r\n");
+    const OctaveRun run = RunInOctave(script);  // which does not know box0
+    EXPECT_FALSE(run.ok());
+    EXPECT_NE(run.errors.find("box0"), std::string::npos) << run.errors;
   }
   {
     SCOPED_TRACE("a polynomial differentiated with no arrow to its second entry");
